The repeat analysis tests check only the rows when the requested length is smaller than the archive, so a wrong index range from Newest to Oldest would go unnoticed there. Pin that range for such short windows, including a length below 1.

RepeatsTable reports, through Newest and Oldest, the array indexes of the newest and oldest analysed draw. The two short calls, AnalyzeRepeats(archive, 2, 1) and AnalyzeRepeats(archive, 0, -5), hand their result straight to RowsOf, so the table is gone before anything can ask for its range. The generated-archive loop keeps its table, but it compares only the rows and Top. An Oldest that always returned 0, or one that also counted the draws reached through depth, would therefore pass these checks.

I keep the existing row expectations and add the range beside them. Deriving the range from the rows would be weaker: a draw that shares no number with its predecessors has no row, although it is still analysed. In the small archive I write literal indexes, because they are easy to verify by hand. In the generated loop I compute the expected Oldest from Count() and length, so each pair there is covered without a second table of expectations.

For length 2 and depth 1, the rows belong to draws 504 and 503, at indexes 3 and 2. Today only those rows are compared; the new checks also require Newest to be 3 and Oldest to be 2. Index 1 holds 502, which 503 is compared with but which is not itself analysed, so an Oldest of 1 has to fail. For length 0, which counts as 1, both ends must be 3.

In the loop, the archive has 400 draws, so Newest must be 399 for every pair. The pair {50, 30} requires Oldest to be 350, and {120, 400} requires 280, even though its depth reaches much further back. For {1000, 1000} the subtraction gives -600, so the expectation needs the clamp to 0. I print length and depth with the Oldest check, because its expected value changes from pair to pair. Only the tests change, and the expected values follow the documented meaning of Newest and Oldest.

@@ -130,10 +130,17 @@
         << depth;
     EXPECT_EQ(t.Top(), 4);
   }
-  // A window of two draws, one draw deep.
-  EXPECT_EQ(RowsOf(AnalyzeRepeats(archive, 2, 1)), (std::vector<Row>{{504, 1, 1, "503"}, {503, 1, 1, "502"}}));
-  // Below 1 counts as 1.
-  EXPECT_EQ(RowsOf(AnalyzeRepeats(archive, 0, -5)), (std::vector<Row>{{504, 1, 1, "503"}}));
+  // A window of two draws, one draw deep. The index range holds the analysed draws alone: 502 at
+  // index 1 is compared with 503 but not analysed itself.
+  const RepeatsTable two = AnalyzeRepeats(archive, 2, 1);
+  EXPECT_EQ(RowsOf(two), (std::vector<Row>{{504, 1, 1, "503"}, {503, 1, 1, "502"}}));
+  EXPECT_EQ(two.Newest(), 3);
+  EXPECT_EQ(two.Oldest(), 2);
+  // Below 1 counts as 1, so the range is the newest draw alone.
+  const RepeatsTable one = AnalyzeRepeats(archive, 0, -5);
+  EXPECT_EQ(RowsOf(one), (std::vector<Row>{{504, 1, 1, "503"}}));
+  EXPECT_EQ(one.Newest(), 3);
+  EXPECT_EQ(one.Oldest(), 3);
 }
 
 TEST_F(Repeats, MatchesThePlainRulesOnAGeneratedArchive) {
@@ -159,6 +166,10 @@
   for (auto [length, depth] : {std::pair{1, 1}, {50, 30}, {120, 400}, {400, 7}, {1000, 1000}}) {
     const RepeatsTable t = AnalyzeRepeats(archive, length, depth);
     EXPECT_EQ(RowsOf(t), Reference(archive, length, depth)) << length << " " << depth;
+    // The range follows from the length alone, however deep each draw is compared, and stops at
+    // index 0 when the length exceeds the archive.
+    EXPECT_EQ(t.Newest(), archive.Count() - 1);
+    EXPECT_EQ(t.Oldest(), std::max(0, archive.Count() - length)) << length << " " << depth;
     int top = 0;
     for (const RepeatRow& r : t.Rows()) top = std::max(top, r.matches);
     EXPECT_EQ(t.Top(), top);
